The dashboard end-to-end test can go wrong without saying what failed. It looks for the sales and activity cards anywhere in the page, so it may read a layout that is not the one shown, and it crashes if a card is absent. It also carries on into checkout when the sale could not be prepared. Its comment says that nothing watches the dashboard's result while another page is open, but the test never checks this. We want the test to read the displayed layout, check that claim, and stop with a clear failure at the step that broke.

The card lookups have two weaknesses. `todaySales` calls `findChild<PrimarySalesCard*>()` on the whole page, dereferences the result unchecked and then takes `first()` of its texts. The two `ActivityCard` lookups in the test body follow the same pattern. If a card is missing, the test process dies on a null pointer instead of reporting a failed expectation. The search also covers every descendant of the page, although the condition above `todaySales` is specifically that `currentView()` equals `dataView()`. If a reload leaves the previous layout waiting for deletion, which is probably possible since the body holds its content through a `QPointer`, the wait could approve one layout while the figure comes from another.

I put the lookup in one small template, `shownCard`, which starts from `body()->dataView()` and answers null unless `dashboardShowsData()` holds. The condition and the value read then refer to the same widget. I considered adding a null check at each call instead, but that would keep the page-wide search and repeat the guard three times. `todaySales` uses the helper and returns an empty string when there is no card or the card has no texts, because `value(0)` is safe on an empty list where `first()` is not.

That empty string has a consequence I have to handle. The wait after returning to the dashboard currently accepts any figure different from `DashboardFormat::money(0)`, and an empty string is different from it. Kept as it is, the wait would succeed at once when the layout shown has no sales card. The new condition therefore requires a non-empty figure that is also not the zero amount. It no longer calls `dashboardShowsData()` itself, since `shownCard` already does so, and a non-empty figure can only come from the layout on screen.

The second problem is the preparation of the sale. `startQuotableSale()` contains its own `ASSERT_TRUE` calls, and a fatal assertion in a helper function returns from that helper only. The test body then calls `checkout()` on a sale that was never ready, and the `created.has_value()` assertion probably adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. The same wrapper is not needed for `openApp()`, which asserts nothing itself.

The third gap is the step that leaves the dashboard. The comment there says that nothing watches the result meanwhile, but the wait only checks that the page is not visible, and it dereferences `dashboardPage()` to do so. `DashboardBody` offers `isWatching()`, and the page is documented to watch only while it is shown, so `dashboardIsLeft` can require both conditions. This matters because the later comment speaks of a fresh load: if the page kept watching, a background reload could bring the sale in and the test would not notice. A page that no longer exists also counts as left, since it cannot watch anything.

Two inputs show the difference. Suppose the layout is shown without a sales card: today the first `todaySales()` call dereferences null, whereas the new version returns an empty string and `EXPECT_EQ` reports it against the zero amount, "$0,00". Now suppose `initialize()` answers false inside `startQuotableSale()`: today the run goes on to `checkout()`, whereas the new version stops before it.

The existing expectations need to keep their strength. The limit of `ActivityCard::kMovementRows` rows before the sale remains, written with `EXPECT_LE` so that a failure prints both numbers. I assert that the card exists before reading its rows, because an absent card treated as an empty list would satisfy that limit silently. After the sale, the card is asserted again before its rows are read, and the check that the rows are not empty stays. The figure is still compared with `invoice.totalValue`, so a wrong non-zero amount ends the wait and then fails that comparison.

@@ -27,29 +27,55 @@
            page->body()->currentView() == page->body()->dataView();
   }
 
-  QString todaySales() const { return dashboardPage()->findChild<PrimarySalesCard*>()->texts().first(); }
+  // The page is off screen and its result unwatched; a page that is gone
+  // counts as left too.
+  bool dashboardIsLeft() const {
+    DashboardPage* page = dashboardPage();
+    return !page || (!page->isVisible() && !page->body()->isWatching());
+  }
+
+  // The card in the data's layout on screen, null while there is none. The
+  // search starts at that layout, so no other one in the page is read.
+  template <class Card>
+  Card* shownCard() const {
+    return dashboardShowsData() ? dashboardPage()->body()->dataView()->findChild<Card*>() : nullptr;
+  }
+
+  // The amount on screen; empty while no sales card is shown.
+  QString todaySales() const {
+    const PrimarySalesCard* card = shownCard<PrimarySalesCard>();
+    return card ? card->texts().value(0) : QString();
+  }
 };
 
 TEST_F(DashboardEndToEnd, ASaleAtThePointOfSaleMovesTheDashboard) {
   openApp();
   ASSERT_TRUE(waitFor([&] { return dashboardShowsData(); }));
   EXPECT_EQ(todaySales(), DashboardFormat::money(0));
-  EXPECT_TRUE(dashboardPage()->findChild<ActivityCard*>()->rows().size() <= ActivityCard::kMovementRows);
+  const ActivityCard* activityBefore = shownCard<ActivityCard>();
+  ASSERT_TRUE(activityBefore);
+  EXPECT_LE(activityBefore->rows().size(), ActivityCard::kMovementRows);
 
   // The sale, through the point of sale's flow and checkout, while the
   // dashboard is left for another page (nothing watches its result meanwhile).
   router->go(QStringLiteral("/customers"));
-  ASSERT_TRUE(waitFor([&] { return !dashboardPage()->isVisible(); }));
-  startQuotableSale();
+  ASSERT_TRUE(waitFor([&] { return dashboardIsLeft(); }));
+  // Its own assertions end only the helper: without this the test would go on.
+  ASSERT_NO_FATAL_FAILURE(startQuotableSale());
   const auto created = awaitTask(checkout()->checkout());
   ASSERT_TRUE(created.has_value());
   const Invoice invoice = *created;
 
   // Back on the dashboard: a fresh load with the sale in it.
   router->go(QStringLiteral("/dashboard"));
-  ASSERT_TRUE(waitFor([&] { return dashboardShowsData() && todaySales() != DashboardFormat::money(0); }));
+  ASSERT_TRUE(waitFor([&] {
+    const QString sales = todaySales();
+    return !sales.isEmpty() && sales != DashboardFormat::money(0);
+  }));
   EXPECT_EQ(todaySales(), DashboardFormat::money(invoice.totalValue));
-  const QList<ActivityRow*> rows = dashboardPage()->findChild<ActivityCard*>()->rows();
+  const ActivityCard* activity = shownCard<ActivityCard>();
+  ASSERT_TRUE(activity);
+  const QList<ActivityRow*> rows = activity->rows();
   ASSERT_FALSE(rows.isEmpty());
   // Establishment, point and sequential, as on the invoice.
   EXPECT_EQ(rows.first()->text(), "Factura " + InvoiceNumber::display(invoice.sequential, invoice.accessKey));
